The mini window's construction code repeats itself. The card's size is converted to whole pixels in two places. Both button classes carry the same focus and cursor set-up. The close and settings rows, the plain-text labels and the three click connections are each spelled out by hand. The idle tool tip, the hot key's label lookup and the callback that closes the card are also written twice. A change to one copy can easily miss the other. Please state each of these once, with the card's look, texts and behaviour exactly as they are now.

The construction code for the card works, but several decisions are written more than once. The cost is in maintenance: someone who changes one copy has no hint that a second one exists. I want each of these decisions in one place, with nothing on the screen or in the public interface changing.

The size is the plainest case. The view and the card window both call setFixedSize with mini::kWidth and mini::kHeight cast to int. These constants are 170 and 230, so both widgets are 170 by 230 today. The view has to fill the window exactly, so the two calls must always agree. A small cardSize() function returns that QSize, and both constructors use it.

The buttons come next. SymbolButton and MiniTalkButton both set a fixed size, Qt::NoFocus and the pointing hand cursor. The focus policy matters most, because the card must never take the keyboard focus from the application that is to receive the text. I put the three calls into setUpButton, which takes the button and its size. A common base class would be the other way, but MiniTalkButton is declared in the header as deriving straight from QAbstractButton, and three setter calls do not justify changing that.

MiniTalkButton also repeats a text. Its constructor sets the tool tip 开始录音, and setListening chooses the same text when its argument is false. Calling setListening(false) from the constructor gives the same tool tip. It also assigns false to listening_, which is already its initial value, and asks for a repaint, which does no harm on a button that has not been shown yet. The function is not virtual, so calling it during construction is safe.

In the view, the close button and the settings button each sit alone at the right end of a row: a new QHBoxLayout, its margins, a stretch, the button, and then the row goes into the column. Only the margins and the button differ, so addButtonRow takes those two and the column. For the close button the margins are 0, 8, 8, 0 and for the settings button 12, 0, 12, 8, and both sets pass through in the same left, top, right, bottom order. The saved-time row stays written out, because it holds two labels between two stretches and has its own spacing, so it is not the same shape.

The three labels all need Qt::PlainText and a font. Today the reason for plain text is explained only at the hint, whose text contains a key name from the configuration. plainLabel does both calls and carries that explanation. The hint and the caption are also drawn in the secondary colour, and the caption gets it by borrowing the palette hp that was prepared for the hint some lines earlier. That hidden link disappears with secondaryLabel, which builds on plainLabel and sets QPalette::WindowText from the parent.

The palette deserves some care, since the caption now starts from its own palette instead of the hint's. Both labels are fresh children of the same view, and neither has had a palette set before, so they inherit the same colours. Only WindowText is replaced, and its value is still secondary() of the view, because the view is passed as the parent. The result is the same for both labels. saved_ keeps the normal text colour, since it uses plainLabel alone.

The caption's text is now set after the format instead of through the QLabel constructor. With the format already at Qt::PlainText, the label shows 今日已节省 just as before. The hint and the saved time still get their texts from updatePhase() and updateSaved() at the end of the constructor, so no label needs a text argument in the helpers.

The click connections need the most thought. Each lambda reads its hook at the time of the click, and this matters because makePanel assigns onToggle, onSettings and onClose only after the view has been constructed. A helper that took the std::function by value would copy an empty hook and the buttons would do nothing. So callOnClick takes a pointer to the member and keeps the view, and reads view->*hook when the click arrives. The view is also the context object of the connection, so the connection ends with the view.

For example, closeButton() is clicked on a view whose onClose was assigned after construction. Under the present lines the lambda tests onClose, finds it set and calls it. Under the new lines the same test and call go through &MiniWindowView::onClose, and the hook runs once. If onClose is never set, both versions do nothing. A member pointer also avoids keeping a reference to a function parameter inside a lambda that outlives the call.

The controller has two pairs of its own. It converts the configured hot key to a label once at construction and again on configChanged. I name that step takeHotkey, call it at once and pass it to connect. With the default spec CTRL+ALT+SPACE, state_ gets the name Ctrl+Alt+Space at construction in both versions, and a later configChanged reads the configuration afresh, because the lambda captures this and not the value. The immediate call has to stay, since the signal tells only of later changes.

In makePanel, the card window's close callback and the view's onClose have the same body: if the controller still exists, call closed(). One closeCard lambda now serves both, copied into each std::function with its own QPointer, so the guard against a controller that is gone holds as it does now. I leave the onToggle and onSettings forwards alone. They look alike, but each has a different target, and a lambda that returns lambdas would be harder to read than the three lines it replaces.

The order in which things are created also stays the same. The close button, the hint, the caption, the saved time and the settings button are still created in their present sequence with the view as parent, so their stacking does not move. The helpers live in the anonymous namespace, which means that the header needs no new declaration and callers have nothing to adapt to.

The existing tests read hintText(), savedText(), the talk button's symbol and the panel's position, and they should pass untouched. If I were to strengthen them, I would set a view hook after construction, click its button and expect exactly one call, because that late lookup is the easiest behaviour to lose here. A check that the panel and the view have equal sizes and that a fresh talk button has the tool tip 开始录音 would cover the rest cheaply.

@@ -51,14 +51,57 @@
 using look::secondary;
 using look::sized;
 
+// The card's size in whole pixels, for the window and for the view that fills it.
+QSize cardSize() { return {static_cast<int>(mini::kWidth), static_cast<int>(mini::kHeight)}; }
+
+// What the card's buttons have in common: a fixed size, no keyboard focus and the pointing hand.
+void setUpButton(QAbstractButton& button, QSize size) {
+  button.setFixedSize(size);
+  button.setFocusPolicy(Qt::NoFocus);
+  button.setCursor(Qt::PointingHandCursor);
+}
+
+// Adds a row to the column, with the button at the row's right end.
+void addButtonRow(QVBoxLayout* column, const QMargins& margins, QAbstractButton* button) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(margins);
+  row->addStretch();
+  row->addWidget(button);
+  column->addLayout(row);
+}
+
+// A label that shows its text as it stands. The hint contains a key name from the configuration;
+// plain text keeps QLabel from guessing that it is markup.
+QLabel* plainLabel(const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  return label;
+}
+
+// A plain label in the parent's secondary colour.
+QLabel* secondaryLabel(const QFont& font, QWidget* parent) {
+  QLabel* label = plainLabel(font, parent);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, secondary(*parent));
+  label->setPalette(palette);
+  return label;
+}
+
+// Calls one of the view's hooks at each click of the button. The hook is looked up at the click, so
+// it may be set after construction; an unset one does nothing.
+void callOnClick(QAbstractButton* button, MiniWindowView* view, std::function<void()> MiniWindowView::*hook) {
+  QObject::connect(button, &QAbstractButton::clicked, view, [view, hook] {
+    if (view->*hook) (view->*hook)();
+  });
+}
+
 // A flat button that is only a symbol, optionally on a faint circle.
 class SymbolButton final : public QAbstractButton {
  public:
   SymbolButton(QString symbol, QSize box, double symbolSide, bool disc, QWidget* parent)
       : QAbstractButton(parent), symbol_(std::move(symbol)), side_(symbolSide), disc_(disc) {
-    setFixedSize(box);
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
+    setUpButton(*this, box);
   }
 
  protected:
@@ -117,10 +160,9 @@
 
 MiniTalkButton::MiniTalkButton(QWidget* parent) : QAbstractButton(parent) {
   // Room for the shadow below the circle.
-  setFixedSize(kTalkSide + 16, kTalkSide + 16);
-  setFocusPolicy(Qt::NoFocus);
-  setCursor(Qt::PointingHandCursor);
-  setToolTip(QStringLiteral("开始录音"));
+  setUpButton(*this, QSize(kTalkSide + 16, kTalkSide + 16));
+  // Gives the button its first tool tip.
+  setListening(false);
 }
 
 void MiniTalkButton::setListening(bool listening) {
@@ -175,20 +217,16 @@
 
 MiniWindowView::MiniWindowView(AppModel& model, MiniWindowState& state, QWidget* parent)
     : QWidget(parent), model_(model), state_(state) {
-  setFixedSize(static_cast<int>(mini::kWidth), static_cast<int>(mini::kHeight));
+  setFixedSize(cardSize());
   setFocusPolicy(Qt::NoFocus);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* top = new QHBoxLayout;
-  top->setContentsMargins(0, 8, 8, 0);
-  top->addStretch();
   close_ = new SymbolButton(QStringLiteral("xmark"), QSize(18, 18), 9, true, this);
   close_->setToolTip(QStringLiteral("关闭主窗（菜单栏「显示主窗」可再打开）"));
-  top->addWidget(close_);
-  column->addLayout(top);
+  addButtonRow(column, QMargins(0, 8, 8, 0), close_);
   // This stretch and the one after the hint share the spare height, which holds the button and its
   // hint between the fixed rows at the top and bottom.
   column->addStretch();
@@ -198,20 +236,13 @@
   column->addWidget(talk_, 0, Qt::AlignHCenter);
   column->addSpacing(2);
 
-  hint_ = new QLabel(this);
-  // The hint contains a key name from the configuration; plain text keeps QLabel from guessing
-  // that it is markup.
-  hint_->setTextFormat(Qt::PlainText);
+  hint_ = secondaryLabel(sized(11, QFont::Medium), this);
   hint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   hint_->setWordWrap(true);
-  hint_->setFont(sized(11, QFont::Medium));
   // A fixed height keeps the button from moving when the hint wraps to a different number of
   // lines.
   hint_->setFixedHeight(30);
   hint_->setContentsMargins(10, 0, 10, 0);
-  QPalette hp = hint_->palette();
-  hp.setColor(QPalette::WindowText, secondary(*this));
-  hint_->setPalette(hp);
   column->addWidget(hint_);
   column->addStretch();
   column->addSpacing(4);
@@ -220,39 +251,23 @@
   savedRow->setSpacing(4);
   savedRow->setContentsMargins(0, 0, 0, 8);
   savedRow->addStretch();
-  auto* caption = new QLabel(QStringLiteral("今日已节省"), this);
-  caption->setTextFormat(Qt::PlainText);
-  caption->setFont(sized(11));
-  caption->setPalette(hp);
-  saved_ = new QLabel(this);
-  saved_->setTextFormat(Qt::PlainText);
+  QLabel* caption = secondaryLabel(sized(11), this);
+  caption->setText(QStringLiteral("今日已节省"));
   // The system fonts' digits are of equal width already (Qt 6.4 cannot ask
   // for the feature).
-  saved_->setFont(sized(12, QFont::DemiBold));
+  saved_ = plainLabel(sized(12, QFont::DemiBold), this);
   savedRow->addWidget(caption);
   savedRow->addWidget(saved_);
   savedRow->addStretch();
   column->addLayout(savedRow);
 
-  auto* bottom = new QHBoxLayout;
-  bottom->setContentsMargins(12, 0, 12, 8);
-  bottom->addStretch();
   settings_ = new SymbolButton(QStringLiteral("gearshape"), QSize(16, 16), 12, false, this);
   settings_->setToolTip(QStringLiteral("设置"));
-  bottom->addWidget(settings_);
-  column->addLayout(bottom);
-
-  // The hooks are looked up at the click, so they may be set after construction; an unset one does
-  // nothing.
-  connect(close_, &QAbstractButton::clicked, this, [this] {
-    if (onClose) onClose();
-  });
-  connect(talk_, &QAbstractButton::clicked, this, [this] {
-    if (onToggle) onToggle();
-  });
-  connect(settings_, &QAbstractButton::clicked, this, [this] {
-    if (onSettings) onSettings();
-  });
+  addButtonRow(column, QMargins(12, 0, 12, 8), settings_);
+
+  callOnClick(close_, this, &MiniWindowView::onClose);
+  callOnClick(talk_, this, &MiniWindowView::onToggle);
+  callOnClick(settings_, this, &MiniWindowView::onSettings);
   connect(&state_, &MiniWindowState::phaseChanged, this, &MiniWindowView::updatePhase);
   connect(&state_, &MiniWindowState::hotkeyNameChanged, this, &MiniWindowView::updatePhase);
   connect(&model_, &AppModel::statsChanged, this, &MiniWindowView::updateSaved);
@@ -322,7 +337,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("Dorv"));
-    setFixedSize(static_cast<int>(mini::kWidth), static_cast<int>(mini::kHeight));
+    setFixedSize(cardSize());
   }
 
   // Without a compositor transparent corners show black: cut the window to
@@ -357,13 +372,13 @@
 
 MiniWindowController::MiniWindowController(AppModel& model, platform::Desktop& desktop, QObject* parent)
     : QObject(parent), model_(model), desktop_(desktop) {
+  const auto takeHotkey = [this] { state_.setHotkeyName(HotkeyText::displayName(model_.config().hotkey)); };
   // configChanged tells only of later changes, so the present key is taken over here.
-  state_.setHotkeyName(HotkeyText::displayName(model_.config().hotkey));
+  takeHotkey();
   // A filter on the application object sees the events of other objects too, hence the check of
   // watched in eventFilter().
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
-  connect(&model_, &AppModel::configChanged, this,
-          [this] { state_.setHotkeyName(HotkeyText::displayName(model_.config().hotkey)); });
+  connect(&model_, &AppModel::configChanged, this, takeHotkey);
 }
 
 // The card has no parent, so it is deleted here, while the state_ its view refers to is still
@@ -395,11 +410,11 @@
   // The callbacks live in the card and the view; the QPointer turns them into no-ops once the
   // controller is gone.
   QPointer<MiniWindowController> self(this);
-  panel_ = new CardWindow(
-      [self] {
-        if (self) self->closed();
-      },
-      [self] { return self && self->quitting_; });
+  // Shared by the window manager's close and the close button.
+  const auto closeCard = [self] {
+    if (self) self->closed();
+  };
+  panel_ = new CardWindow(closeCard, [self] { return self && self->quitting_; });
   auto* view = new MiniWindowView(model_, state_, panel_);
   view->move(0, 0);
   view->onToggle = [self] {
@@ -408,9 +423,7 @@
   view->onSettings = [self] {
     if (self && self->onSettings) self->onSettings();
   };
-  view->onClose = [self] {
-    if (self) self->closed();
-  };
+  view->onClose = closeCard;
   if (desktop_.panels) desktop_.panels->prepareCard(panel_);
 }
 
